In the multi-unit setup, the model, send pass and colour popups open without showing what the row has now. The pass list opens without pointing at the pass in force, and the colour dots all look alike apart from the ones already taken. A user has to remember the value or close the popup to read it. We want each of the three popups to open with the row's present choice clearly marked and in view. The keyboard should start there too, so that Return keeps that choice and the arrow keys move on from it.

The three popups of a row are pickers: each replaces a value the row already has. None of them says what that value is as it opens. Where the model and pass popups are shown, the code moves the popup, shapes it and calls `show()`. The colour popup does the same after enabling its choices and then disabling the colours of the other enabled units.

The cause is simple: the present value never reaches the popup. The unit knows it, through `getNumIO()`, `sendPassIndex()` and `colorIndex()`, but the code that opens the popups uses none of these to mark or select anything. `colorIndex()` is read only for the other units, to find the taken colours. The row's own colour stays enabled but looks like any free one.

For the lists, the natural first step is to make the present row the current row just before the popup is shown. The send pass index is documented as a row of the pass list of the model now in the slot, so it can be used directly. The model list needs a small lookup, because its items carry the I/O count in their type, offset by `QListWidgetItem::UserType`. The new `modelRow()` reverses that and gives -1 for a count that no item has, which leaves the list without a current row.

The current row alone is not enough. It moves with the arrow keys, and the pass list probably highlights the row under the pointer in the same way as the selected one. After one key press the user could no longer tell which row was in force. So I also want a mark that stays put: a two-pixel blue bar at the left edge of the present row, drawn by a delegate from an item role. The current row says where the user is, and the bar says what the row has.

I considered colouring or emboldening the text of the present item instead. An item colour set in the style sheet is likely to override a foreground role, and bold text is wider, which could upset the fit of the longest pass name. A bar changes no text metrics. I keep it at a fixed two pixels because the inset before an item's text comes from the style and does not grow with `scaleFactor`, so a scaled bar could reach the first letter.

For the model list, the cells with picture and name are widgets laid over the items, so a wide picture may cover part of the bar. The selected background and the part of the bar beside the name should still identify the row. I add a selected style to that list's sheet, a grey in place of whatever highlight the platform style would draw.

Colours need another treatment, since they are buttons and not list items. A white ring of one pixel around the present colour reads well against the dark popup. I move the style text into `colourChoiceStyle()`, which yields the same sheet as today for an unmarked choice and adds the border for the present one. The styles are set again on every opening, so a ring left from an earlier choice disappears.

Take a unit whose `sendPassIndex()` is 14 in a list of twenty passes. Today the popup is shown without the present pass being singled out, and row 14 may be below the visible part. With the new lines the list's current row is 14, that item alone carries the bar, and it is scrolled to the centre where the list's range allows. For a unit with `colorIndex()` 3, the button `colour3` gets `border: 1px solid #ffffff;` in its sheet and takes the focus, while the other choices keep the sheet they have now.

Order matters when opening a list. The current row and the role are set before `shapePopupToContent()`, because that function wants the popup with its content in place. Scrolling comes after `show()`, since a hidden list may still have a pending resize and no final row layout. The focus also goes to the list after `show()`, when the popup is the window that takes the keys. One helper, `openAtPresentChoice()`, keeps this order the same for both lists.

Return needs care. `QListWidget` turns Return into `itemActivated` on most platforms, but on macOS Qt treats it as a request to edit the item. The lists are therefore a small subclass, `ChoiceList`, that emits `itemActivated` for the current item itself. It accepts the key, so the popup does not also act on it through a default button. An auto-repeated Return is swallowed: a user who opens the pass popup with Return and holds the key a little long must not close it again at once. Other keys, Escape among them, still go to the base class.

Return on the present choice runs the same slots as a click on it. Choosing the same pass sets the same index again, and choosing the same colour stores the same colour. Choosing the same model is the existing path for a click on that model. No new route into the units appears, so SAVE and cancel should need no change.

The colour buttons live in a dialog, where a focused push button is clicked by Return and the arrow keys move the focus to a neighbour. Giving the present colour the focus is therefore enough. If another enabled unit already has the same colour, that button is disabled. It then shows the ring around the grey dot and cannot take the focus, which still tells the truth. An index outside the palette yields a null button from `value()` and marks nothing.

Nothing else has to change outside this code. The lists are still stored as `QListWidget` pointers, their object names stay, and the type name in the style sheets still matches because the subclass adds no meta object of its own. The slots that handle a choice keep reading the current row or the item type as before.

A test should give a unit a send pass well down its list, open the pass popup, and check that `currentRow()` equals `sendPassIndex()` and that the item lies within the viewport. It should send Return to the list and check that the pass is unchanged and the popup hidden. For colours, it should open the popup twice with a different choice in between and check that exactly one button has the ring, on the new colour. For an away slot with 64 I/O, the current item of the model list should be the `ORBIK RA` one.

@@ -24,11 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -86,6 +88,91 @@
         paintFocusMark(this);
     }
 };
+
+// True on the item of a list popup that stands for what the row has now.
+constexpr int PRESENT_CHOICE_ROLE = Qt::UserRole + 1;
+
+// Draws a bar at the left edge of the present choice. The list's highlight
+// moves with the arrow keys; the bar stays where it is.
+class PresentChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(PRESENT_CHOICE_ROLE).toBool())
+            return;
+        // Not scaled: the style's inset before the text is not either, and
+        // the bar must stay clear of the first letter.
+        const QRect bar(option.rect.left(), option.rect.top() + 2, 2, option.rect.height() - 4);
+        painter->fillRect(bar, QColor(0x1c, 0x7b, 0xf0));
+    }
+};
+
+// The list of a model or pass popup. Return takes the current row on every
+// platform (on macOS the base class would edit it); its auto-repeat takes
+// nothing, so that a Return held as it opened the popup does not close it.
+class ChoiceList : public QListWidget
+{
+public:
+    explicit ChoiceList(QWidget *parent) : QListWidget(parent)
+    {
+        setItemDelegate(new PresentChoiceDelegate(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit itemActivated(currentItem());
+    }
+};
+
+// The row of the model list for an I/O count, -1 for a count not in it.
+int modelRow(const QListWidget *list, int ioCount)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->type() - QListWidgetItem::UserType == ioCount)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a list popup with the present choice marked, current and in view,
+// and the keyboard in the list.
+void openAtPresentChoice(QDialog *popup, QListWidget *list, int presentRow)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(PRESENT_CHOICE_ROLE, i == presentRow);
+    list->setCurrentRow(presentRow);
+    shapePopupToContent(popup);
+    popup->show();
+    // After show(): a hidden list has not taken its final size yet.
+    if (QListWidgetItem *present = list->item(presentRow))
+        list->scrollToItem(present, QAbstractItemView::PositionAtCenter);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// A dot of the colour popup; the row's present colour has a ring.
+QString colourChoiceStyle(const QColor &colour, bool present)
+{
+    const QString ring =
+        present ? QStringLiteral(" border: 1px solid #ffffff;") : QString();
+    return QStringLiteral("QPushButton {background: %1; border-radius: %2px;%3}"
+                          "QPushButton:disabled {background: gray;}")
+        .arg(colour.name())
+        .arg(scaledSize(4))
+        .arg(ring);
+}
 
 } // namespace
 
@@ -261,12 +348,13 @@
 
     row.modelPopup = makePopup(QSize(scaledSize(126), scaledSize(220)));
     row.modelPopup->setObjectName(QStringLiteral("modelPopup%1").arg(index + 1));
-    row.modelList = new QListWidget(row.modelPopup);
+    row.modelList = new ChoiceList(row.modelPopup);
     row.modelList->setGeometry(row.modelPopup->rect().adjusted(scaledSize(5), scaledSize(5),
                                                                -scaledSize(5), -scaledSize(5)));
     row.modelList->setFont(font);
     row.modelList->setStyleSheet(
-        QStringLiteral("QListWidget {background: transparent; border: none; outline: none;}"));
+        QStringLiteral("QListWidget {background: transparent; border: none; outline: none;}"
+                       "QListWidget::item:selected {background: rgba(84,87,92,220);}"));
     row.modelList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     static const struct
     {
@@ -291,7 +379,7 @@
 
     row.passPopup = makePopup(QSize(scaledSize(146), scaledSize(100)));
     row.passPopup->setObjectName(QStringLiteral("passPopup%1").arg(index + 1));
-    row.passList = new QListWidget(row.passPopup);
+    row.passList = new ChoiceList(row.passPopup);
     row.passList->setObjectName(QStringLiteral("passList%1").arg(index + 1));
     // Stems snapped to whole pixels: at the small sizes of a 96 dpi screen
     // the narrow letters that open most pass names (I, U) otherwise blur
@@ -336,10 +424,8 @@
         auto *choice = new QPushButton(row.colorPopup);
         choice->setObjectName(QStringLiteral("colour%1").arg(k));
         choice->setFixedSize(scaledSize(9), scaledSize(9));
-        choice->setStyleSheet(QStringLiteral("QPushButton {background: %1; border-radius: %2px;}"
-                                             "QPushButton:disabled {background: gray;}")
-                                  .arg(palette.at(k)[4].name())
-                                  .arg(scaledSize(4)));
+        // The ring of the present colour comes as the popup opens.
+        choice->setStyleSheet(colourChoiceStyle(palette.at(k)[4], false));
         colours->addWidget(choice);
         connect(
             choice, &QPushButton::clicked, this, [this, index, k] { onColorSelected(index, k); },
@@ -637,8 +723,7 @@
     }
     row.modelPopup->move(
         row.passButton->parentWidget()->mapToGlobal(QPoint(scaledSize(25), scaledSize(37))));
-    shapePopupToContent(row.modelPopup);
-    row.modelPopup->show();
+    openAtPresentChoice(row.modelPopup, list, modelRow(list, unitAt(index)->getNumIO()));
 }
 
 void MultiunitDialog::onModelSelected(int index, QListWidgetItem *item)
@@ -702,8 +787,7 @@
     row.passList->setGeometry(row.passPopup->rect());
     updateReturnPassForTheNextUnit(unit);
     row.passPopup->move(at);
-    shapePopupToContent(row.passPopup);
-    row.passPopup->show();
+    openAtPresentChoice(row.passPopup, row.passList, unit->sendPassIndex());
 }
 
 void MultiunitDialog::onPassSelected(int index)
@@ -722,8 +806,12 @@
 {
     Unit *own = unitAt(index);
     const Row &row = rows.at(index);
-    for (QPushButton *choice : row.colorChoices)
+    const QVector<UnitColorSet> &palette = Unit::multiUnitColors();
+    for (int k = 0; k < row.colorChoices.size(); ++k) {
+        QPushButton *choice = row.colorChoices.at(k);
         choice->setEnabled(true);
+        choice->setStyleSheet(colourChoiceStyle(palette.at(k)[4], k == own->colorIndex()));
+    }
     // Colours of the other enabled units are taken.
     for (const Unit *unit : qAsConst(workingList->list())) {
         if (unit != own && unit->isEnabled() && unit->colorIndex() >= 0
@@ -734,6 +822,9 @@
         row.colorButton->parentWidget()->mapToGlobal(QPoint(scaledSize(340), scaledSize(37))));
     shapePopupToContent(row.colorPopup);
     row.colorPopup->show();
+    // The keyboard starts at the present colour.
+    if (QPushButton *present = row.colorChoices.value(own->colorIndex()))
+        present->setFocus(Qt::OtherFocusReason);
 }
 
 void MultiunitDialog::onColorSelected(int index, int colour)
